The draw list tests read single vertices at hand-computed offsets, so a list can be broken elsewhere without any test noticing: an index that points at the wrong quad, or a command range that leaves a gap. The check on a glyph's lower texture coordinate is always true. Outside the steady-frame measurement, every list that a test fetches should be checked as a whole. Glyph quads should be compared with their place in the font atlas, and sliced pieces should be shown to fill their rectangle. Please also cover how neighbouring images share commands, and what a nested canvas draws.

The tests treat a draw list as an array of vertices and pick out a few of them. The panel test reads vertices 0, 2 and 1, the sprite test reads the texture coordinates of vertices 0 and 2, and the caret test turns an index offset into a vertex offset with `caret.firstIndex / 6 * 4`. Each of these tests depends on the convention that four consecutive vertices form a quad, but only the panel test compares `Indices()` with an expected sequence, and it does so for a single quad.

A renderer consumes everything: all indices, all command ranges, all four corners. If the second quad's indices repeated 0, 1, 2, 0, 2, 3 where they should be 4, 5, 6, 4, 6, 7, the panel test would still pass because its list has one quad. The sliced test would pass as well, since it reads vertex positions and never looks at indices. On screen, one of the nine pieces would be missing.

The worst line is in the text test. It expects `lowerLeft.uv.y * font.AtlasHeight()` to be greater than the same product minus 1. Suppose the coordinate is 0.5 and the atlas is 64 pixels high: the line compares 32 with 31 and passes. If the glyph's picture really ended at row 46, it would still compare 32 with 31 and pass. The only other texture check there is that vertex 6 has a `uv.x` of at most 1, which nearly any wrong picture satisfies too.

I therefore want two things: checks that hold for a list of any scene, applied wherever a test fetches lists, and a way to read a quad by its corners. The first belongs in `Lists()` itself. If it were a separate call, each new test would have to remember it, and the tests that forgot would be the ones with the blind spot.

The general rules come from how lists are made. `AddQuad` is the only public call that puts geometry into a `UIDrawList`. It takes four corners, one colour, `uvMin`, `uvMax`, and one texture or font. So vertices come in fours, indices in sixes, quad k must use vertices 4k to 4k + 3, all its corners share a colour, and the two corners whose texture coordinates the tests ignore today must combine the coordinates of the other two.

For commands, I check that each starts where the one before it ended, that it holds a positive whole number of quads, that it does not name both a texture and a font, and that the last one ends at the end of the index buffer. I also require neighbouring commands to sample different things. The text test already finds four glyphs in one command of 24 indices, so quads with the same source are joined. `AddQuad` has no parameter that says which graphic a quad belongs to, so the joining probably works across graphics as well.

That last point deserves its own test, because it determines how many draw calls a UI costs. I use two plain images, two icons cut from `swatch.png`, and another plain image. The expected result is three commands with 12, 12 and 6 indices, starting at 0, 12 and 24. The final plain image must not be moved into the first command although both are plain, since that would draw it beneath the icons. Distinct colours on the plain images show that the quads keep hierarchy order. This relies on both icons getting the same `Texture` from the content, which is probably so because the library shares what it loads.

Nested canvases are the other case that I add. The canvas contract says that a canvas draws the graphics below it up to the next canvas, and that at an equal sort order the nested one goes over the one it sits in. With a red image, a nested canvas holding a green one, and then a blue image, the first list should hold red and blue and the second should hold green. Blue comes later in the tree than green but is drawn beneath it, so a plain walk of the tree in one pass would fail.

The nested image also pins the scale. It sits 100 units right of the centre and is 100 units wide. At scale 0.5 its centre is pixel 320 and it reaches from 295 to 345 across, and from 455 to 505 down. A nested canvas that applied its own scale again would miss those numbers.

In the text test I go through all laid-out glyphs with ink, where only the first is looked at now. Each must have its quad after the background's, cover its ink box within one pixel as the present check allows, and carry the text's colour. For the texture I ask the font for the glyph's `AtlasGlyph` and compare in atlas pixels: the lower left corner samples the column `x` and the row `y + height`, the upper right samples `x + width` and `y`. In the example above, 32 would now be compared with 46 and fail. I allow one atlas pixel, so a renderer-friendly half-pixel inset would be accepted while a neighbouring picture would not.

`Baked` is not const, so the test needs a non-const `Font`, which `GetFont()` returns. It only bakes a glyph that is not in the atlas yet, and these glyphs have just been drawn, so asking for them should not change the atlas. The loop counts the quads it consumes, and the count must end at the size of the list, so a missing or surplus glyph quad is noticed.

The sliced test claims in a comment that the pieces tile the rectangle, but it only looks at the first and last ones. I sum the areas of the pieces. For 200 by 100 units the rectangle covers 100 by 50 pixels, so the sum must be 5000, and for the panel 2 units wide it must be 50. With both outer corners fixed, a hole in the middle now shows. The last piece should also end at texture coordinate (1, 0), the sprite's upper right, and all pieces should share one command because they sample one picture.

The caret keeps its horizontal check with the same tolerance of 2 pixels. Its quad is number 5, after one background quad and four glyphs, so I state `firstIndex` as 30 outright where only a comment mentions it now. I also expect its upper edge to lie above the baseline point that `CaretPosition` returns. A caret bar almost certainly does, and a caret hanging below the line would be plainly wrong.

The steady-frame test needs care, because it expects zero allocations while the counter is alive. Test macros inside that block could allocate and blur the result, so the loop fetches its lists through an accessor that checks nothing. The warm-up frames still go through the checked one, and after the count I fetch once more and compare the number of vertices. That way the lists measured for allocations are also known to be sound.

@@ -20,11 +20,61 @@
 namespace engine::ui_test {
 namespace {
 
+// One quad of a list by its corners, in the order in which its four vertices stand.
+struct Quad {
+  UIVertex lowerLeft;
+  UIVertex lowerRight;
+  UIVertex upperRight;
+  UIVertex upperLeft;
+};
+
+size_t QuadCount(const UIDrawList& list) { return list.Vertices().size() / 4; }
+
+// Quad `index` in draw order; fails the test when the list has no such quad.
+Quad QuadAt(const UIDrawList& list, size_t index) {
+  if (index >= QuadCount(list)) {
+    ADD_FAILURE() << "no quad " << index << " in a list of " << QuadCount(list);
+    return {};
+  }
+  const UIVertex* corners = &list.Vertices()[index * 4];
+  return {corners[0], corners[1], corners[2], corners[3]};
+}
+
+// What a renderer may rely on in the list of any scene: whole quads of one colour and one upright
+// piece of texture, and commands that cover the indices without gap or overlap, cut only where
+// the texture or font changes.
+void ExpectWellFormed(const UIDrawList& list) {
+  EXPECT_NE(list.GetCanvas(), nullptr);
+  ASSERT_EQ(list.Vertices().size() % 4, 0u);
+  ASSERT_EQ(list.Indices().size(), QuadCount(list) * 6);
+  constexpr uint32_t kCorners[] = {0, 1, 2, 0, 2, 3};
+  for (size_t k = 0; k < QuadCount(list); ++k) {
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(list.Indices()[k * 6 + i], k * 4 + kCorners[i]) << "quad " << k;
+    const Quad quad = QuadAt(list, k);
+    EXPECT_EQ(quad.lowerRight.uv, Vec2(quad.upperRight.uv.x, quad.lowerLeft.uv.y)) << "quad " << k;
+    EXPECT_EQ(quad.upperLeft.uv, Vec2(quad.lowerLeft.uv.x, quad.upperRight.uv.y)) << "quad " << k;
+    for (const UIVertex& corner : {quad.lowerRight, quad.upperRight, quad.upperLeft})
+      EXPECT_EQ(corner.color, quad.lowerLeft.color) << "quad " << k;
+  }
+  uint32_t next = 0;
+  const UIDrawCommand* before = nullptr;
+  for (const UIDrawCommand& command : list.Commands()) {
+    EXPECT_EQ(command.firstIndex, next);
+    EXPECT_GT(command.indexCount, 0u);
+    EXPECT_EQ(command.indexCount % 6, 0u);
+    EXPECT_TRUE(!command.texture || !command.font) << "a command samples one thing";
+    EXPECT_TRUE(!before || command.texture != before->texture || command.font != before->font)
+        << "neighbours that sample the same belong in one command";
+    next += command.indexCount;
+    before = &command;
+  }
+  EXPECT_EQ(next, list.Indices().size());
+}
+
 // Checks the draw lists that the UI system produces for small scenes built from JSON. The fixture
 // puts two pictures into the world's content directory and sets the screen size; each test then
-// builds its scene through ui and reads the result back with Lists(). A quad is four vertices in a
-// row, the first at its lower left and the third at its upper right, so quad k starts at vertex
-// 4k, and the tests find corners by that rule. When a tap or passing time changes the scene, the
+// builds its scene through ui and reads the result back with Lists(), which also checks what holds
+// in any scene. QuadAt() gives a quad's corners. When a tap or passing time changes the scene, the
 // lists are fetched again before the next check.
 class DrawListTest : public testing::Test {
  protected:
@@ -43,7 +93,13 @@
   }
   // The span is a view of lists held elsewhere, not a copy, so the tests call this again after
   // changing the scene.
-  std::span<const UIDrawList> Lists() { return UISystem::Of(ui.world).DrawLists(); }
+  std::span<const UIDrawList> Lists() {
+    const auto lists = UncheckedLists();
+    for (const UIDrawList& list : lists) ExpectWellFormed(list);
+    return lists;
+  }
+  // The same without a check, for code whose allocations are counted.
+  std::span<const UIDrawList> UncheckedLists() { return UISystem::Of(ui.world).DrawLists(); }
 
   UIWorld ui;
 };
@@ -62,9 +118,10 @@
   EXPECT_EQ(list.Commands()[0].indexCount, 6u);
   ASSERT_EQ(list.Vertices().size(), 4u);
   // Canvas x 0..200 around 100, y 150..250: pixels x 270+0..270+100, y 480-125..480-75.
-  EXPECT_EQ(list.Vertices()[0].position, Vec2(270, 405));
-  EXPECT_EQ(list.Vertices()[2].position, Vec2(370, 355));
-  EXPECT_EQ(list.Vertices()[1].color, (Color{1, 0, 0, 0.5f}));
+  const Quad panel = QuadAt(list, 0);
+  EXPECT_EQ(panel.lowerLeft.position, Vec2(270, 405));
+  EXPECT_EQ(panel.upperRight.position, Vec2(370, 355));
+  EXPECT_EQ(panel.lowerRight.color, (Color{1, 0, 0, 0.5f}));
   // Two triangles share the diagonal from vertex 0 (lower left) to vertex 2 (upper right), which
   // is how four vertices give six indices.
   EXPECT_EQ(list.Indices(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
@@ -91,8 +148,9 @@
   EXPECT_EQ(texture->Pixels()[15], 128);  // pixel (3, 0) is half transparent
   // Sprite columns 1 to 3 of a texture 4 wide give u from 0.25 to 0.75. v runs downwards, so the
   // lower edge of the picture has v = 1 and the upper edge v = 0.
-  EXPECT_EQ(list.Vertices()[0].uv, Vec2(0.25f, 1.0f)) << "lower left of the picture";
-  EXPECT_EQ(list.Vertices()[2].uv, Vec2(0.75f, 0.0f)) << "upper right";
+  const Quad icon = QuadAt(list, 0);
+  EXPECT_EQ(icon.lowerLeft.uv, Vec2(0.25f, 1.0f)) << "lower left of the picture";
+  EXPECT_EQ(icon.upperRight.uv, Vec2(0.75f, 0.0f)) << "upper right";
   EXPECT_EQ(list.Commands()[1].texture, nullptr) << "an image not in content draws plain";
 }
 
@@ -138,13 +196,24 @@
     // Half the size times the scale of 0.5 is a quarter of the size. The values used here are
     // exact in a float, so EXPECT_EQ can compare them.
     const Vec2 lowerLeft(270.0f - c.size.x / 4.0f, 480.0f + c.size.y / 4.0f);
-    EXPECT_EQ(list.Vertices()[0].position, lowerLeft) << c.what;
-    EXPECT_EQ(list.Vertices()[0].uv, Vec2(0.0f, 1.0f)) << c.what;
-    EXPECT_EQ(list.Vertices()[2].position, c.firstUpperRight) << c.what;
-    EXPECT_EQ(list.Vertices()[2].uv, c.firstUvUpperRight) << c.what;
-    // The pieces tile the rectangle: the last one ends at its upper right.
-    EXPECT_EQ(list.Vertices()[list.Vertices().size() - 2].position, Vec2(270.0f + c.size.x / 4.0f, 480.0f - c.size.y / 4.0f))
-        << c.what;
+    const Quad first = QuadAt(list, 0);
+    EXPECT_EQ(first.lowerLeft.position, lowerLeft) << c.what;
+    EXPECT_EQ(first.lowerLeft.uv, Vec2(0.0f, 1.0f)) << c.what;
+    EXPECT_EQ(first.upperRight.position, c.firstUpperRight) << c.what;
+    EXPECT_EQ(first.upperRight.uv, c.firstUvUpperRight) << c.what;
+    // The pieces tile the rectangle: the last one ends at its upper right, and their areas add up
+    // to the whole.
+    const Quad last = QuadAt(list, c.quads - 1);
+    EXPECT_EQ(last.upperRight.position, Vec2(270.0f + c.size.x / 4.0f, 480.0f - c.size.y / 4.0f)) << c.what;
+    EXPECT_EQ(last.upperRight.uv, Vec2(1.0f, 0.0f)) << c.what;
+    float area = 0.0f;
+    for (size_t k = 0; k < c.quads; ++k) {
+      const Quad piece = QuadAt(list, k);
+      area += (piece.upperRight.position.x - piece.lowerLeft.position.x) *
+              (piece.lowerLeft.position.y - piece.upperRight.position.y);
+    }
+    EXPECT_NEAR(area, c.size.x * c.size.y / 4.0f, 0.1f) << c.what;
+    EXPECT_EQ(list.Commands().size(), 1u) << c.what << ": all pieces sample one picture";
     // Each case looks at Lists()[0], so the canvas of this case has to be gone before the next one
     // is built.
     ui.world.DestroyImmediate(root);
@@ -162,6 +231,54 @@
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(&lists[0].GetCanvas()->Object(), &root.GetTransform().Find("Bottom")->Object());
   EXPECT_EQ(&lists[1].GetCanvas()->Object(), &root.GetTransform().Find("Top")->Object());
+}
+
+TEST_F(DrawListTest, ANestedCanvasDrawsItsGraphicsInAListOfItsOwn) {
+  SceneObject& root = ui.Build(R"({"root": {"name": "UI", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Red", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"color": [1, 0, 0, 1]}}]},
+      {"name": "Nested", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
+        {"name": "Green", "components": [{"type": "RectTransform", "fields": {"anchoredPosition": [100, 0]}},
+          {"type": "Image", "fields": {"color": [0, 1, 0, 1]}}]}]},
+      {"name": "Blue", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"color": [0, 0, 1, 1]}}]}]}})");
+  const auto lists = Lists();
+  ASSERT_EQ(lists.size(), 2u);
+  // At an equal sort order the nested canvas is on top, even of what follows it in the tree.
+  EXPECT_EQ(&lists[0].GetCanvas()->Object(), &root);
+  EXPECT_EQ(&lists[1].GetCanvas()->Object(), &root.GetTransform().Find("Nested")->Object());
+  ASSERT_EQ(QuadCount(lists[0]), 2u);
+  EXPECT_EQ(QuadAt(lists[0], 0).lowerLeft.color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(QuadAt(lists[0], 1).lowerLeft.color, (Color{0, 0, 1, 1}));
+  ASSERT_EQ(QuadCount(lists[1]), 1u);
+  const Quad green = QuadAt(lists[1], 0);
+  EXPECT_EQ(green.lowerLeft.color, (Color{0, 1, 0, 1}));
+  // The root canvas's scale applies once: 100x100 units around (100, 0) are 50x50 pixels.
+  EXPECT_EQ(green.lowerLeft.position, Vec2(295, 505));
+  EXPECT_EQ(green.upperRight.position, Vec2(345, 455));
+}
+
+TEST_F(DrawListTest, NeighboursWithTheSameTextureShareACommandInDrawOrder) {
+  ui.Build(R"({"root": {"name": "UI", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Red", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"color": [1, 0, 0, 1]}}]},
+      {"name": "Green", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"color": [0, 1, 0, 1]}}]},
+      {"name": "Left", "components": [{"type": "RectTransform"},
+        {"type": "Image", "fields": {"sprite": {"atlas": "images/swatch.png", "x": 0, "y": 0, "width": 2, "height": 2}}}]},
+      {"name": "Right", "components": [{"type": "RectTransform"},
+        {"type": "Image", "fields": {"sprite": {"atlas": "images/swatch.png", "x": 2, "y": 0, "width": 2, "height": 2}}}]},
+      {"name": "Blue", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"color": [0, 0, 1, 1]}}]}]}})");
+  const UIDrawList& list = Lists()[0];
+  // The last plain image gets its own command: joined to the first one it would lie below the icons.
+  ASSERT_EQ(list.Commands().size(), 3u);
+  EXPECT_EQ(list.Commands()[0].indexCount, 12u);
+  EXPECT_EQ(list.Commands()[0].texture, nullptr);
+  EXPECT_EQ(list.Commands()[1].indexCount, 12u);
+  EXPECT_NE(list.Commands()[1].texture, nullptr);
+  EXPECT_EQ(list.Commands()[2].indexCount, 6u);
+  EXPECT_EQ(list.Commands()[2].texture, nullptr);
+  EXPECT_EQ(QuadAt(list, 0).lowerLeft.color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(QuadAt(list, 1).lowerLeft.color, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(QuadAt(list, 2).upperRight.uv, Vec2(0.5f, 0.0f));
+  EXPECT_EQ(QuadAt(list, 3).upperRight.uv, Vec2(1.0f, 0.0f));
+  EXPECT_EQ(QuadAt(list, 4).lowerLeft.color, (Color{0, 0, 1, 1}));
 }
 
 TEST_F(DrawListTest, TextDrawsGlyphQuadsFromItsFontAtlasAndTheCaretWhileEdited) {
@@ -178,19 +295,30 @@
   ASSERT_EQ(list.Commands().size(), 2u);
   EXPECT_EQ(list.Commands()[1].font, text.GetFont());
   EXPECT_EQ(list.Commands()[1].indexCount, 4u * 6u) << "four glyphs with ink, the space has none";
-  const Font& font = *text.GetFont();
-  // The first glyph's quad covers its ink box, as the layout says, in screen pixels.
-  const PlacedGlyph& h = text.Layout().Glyphs()[0];
-  // Vertices 0 to 3 belong to the background, so 4 is the lower left of the first glyph and 6 its
-  // upper right.
-  const UIVertex& lowerLeft = list.Vertices()[4];
+  Font& font = *text.GetFont();
   const Canvas& canvas = *root.GetComponent<Canvas>();
-  const Vec2 inkLowerLeft = canvas.CanvasToScreen(h.ink.Min());
-  EXPECT_NEAR(lowerLeft.position.x, inkLowerLeft.x, 1.0f);
-  EXPECT_NEAR(lowerLeft.position.y, inkLowerLeft.y, 1.0f);
-  EXPECT_EQ(lowerLeft.color, (Color{0, 0, 1, 1}));
-  EXPECT_GT(lowerLeft.uv.y * font.AtlasHeight(), lowerLeft.uv.y * font.AtlasHeight() - 1.0f);
-  EXPECT_LE(list.Vertices()[6].uv.x, 1.0f);
+  // Quad 0 is the background. Then each glyph with ink has a quad, in the order of the layout: it
+  // covers the ink box in screen pixels and samples the glyph's picture in the atlas.
+  size_t next = 1;
+  for (const PlacedGlyph& glyph : text.Layout().Glyphs()) {
+    if (glyph.ink.width <= 0.0f || glyph.ink.height <= 0.0f) continue;
+    SCOPED_TRACE(testing::Message() << "glyph at byte " << glyph.byteIndex);
+    const Quad quad = QuadAt(list, next++);
+    const Vec2 inkLowerLeft = canvas.CanvasToScreen(glyph.ink.Min());
+    const Vec2 inkUpperRight = canvas.CanvasToScreen(glyph.ink.Max());
+    EXPECT_NEAR(quad.lowerLeft.position.x, inkLowerLeft.x, 1.0f);
+    EXPECT_NEAR(quad.lowerLeft.position.y, inkLowerLeft.y, 1.0f);
+    EXPECT_NEAR(quad.upperRight.position.x, inkUpperRight.x, 1.0f);
+    EXPECT_NEAR(quad.upperRight.position.y, inkUpperRight.y, 1.0f);
+    EXPECT_EQ(quad.lowerLeft.color, (Color{0, 0, 1, 1}));
+    const AtlasGlyph& picture = font.Baked(glyph.glyph);
+    EXPECT_NEAR(quad.lowerLeft.uv.x * font.AtlasWidth(), picture.x, 1.0f);
+    EXPECT_NEAR(quad.lowerLeft.uv.y * font.AtlasHeight(), picture.y + picture.height, 1.0f);
+    EXPECT_NEAR(quad.upperRight.uv.x * font.AtlasWidth(), picture.x + picture.width, 1.0f);
+    EXPECT_NEAR(quad.upperRight.uv.y * font.AtlasHeight(), picture.y, 1.0f);
+    EXPECT_LE(quad.upperRight.uv.x, 1.0f);
+  }
+  EXPECT_EQ(next, QuadCount(list));
 
   // The screen centre is canvas (0, 0), inside the field, which covers pixels 120 to 420 across
   // and 455 to 505 down.
@@ -204,9 +332,11 @@
   // The text's size is the offset just past its last character, so the caret is expected at the
   // end of the text although the tap was in the middle of the field.
   const Vec2 end = canvas.CanvasToScreen(text.Layout().CaretPosition(text.Text().size()));
-  // Turns an index offset into a vertex offset, at six indices and four vertices per quad. One
-  // background quad and four glyphs come before the caret, so index 30 leads to vertex 20.
-  EXPECT_NEAR(editing.Vertices()[caret.firstIndex / 6 * 4].position.x, end.x, 2.0f);
+  // One background quad and four glyphs come before the caret, so it is quad 5, at index 30.
+  EXPECT_EQ(caret.firstIndex, 30u);
+  const Quad bar = QuadAt(editing, 5);
+  EXPECT_NEAR(bar.lowerLeft.position.x, end.x, 2.0f);
+  EXPECT_LT(bar.upperRight.position.y, end.y) << "the caret rises above the baseline";
   ui.world.RunFor(0.6, kStep);
   EXPECT_EQ(Lists()[0].Commands().size(), 2u) << "the caret blinks";
 }
@@ -232,7 +362,7 @@
     const hoptest::AllocationCounter counter;
     for (int i = 0; i < 30; ++i) {
       ui.world.Tick(kStep);
-      vertices = Lists()[0].Vertices().size();
+      vertices = UncheckedLists()[0].Vertices().size();
     }
     allocations = counter.Count();
   }
@@ -240,6 +370,8 @@
   // The panel and the icon account for 8 vertices, so more than 8 shows that the label's glyphs
   // were drawn too, and that the zero above was not measured on missing text.
   EXPECT_GT(vertices, 8u);
+  // Fetched once more with the checks that the counted frames had to do without.
+  EXPECT_EQ(Lists()[0].Vertices().size(), vertices);
 }
 
 }  // namespace
